When the registration of our tests with CTest goes wrong, the environment tests say too little. If CTest fails or its list cannot be parsed, the check sees an empty list and never gives the reason. The first listed test without a time limit ends the check, so later ones stay unreported until the next run. In the same way, a program run by hand reports just the first missing variable. I want the reason for an unreadable list, and every such test or variable reported in one run. The reading of the list should itself be tested on a fixed sample.

The list check has two jobs that are mixed together today. It turns CTest's JSON output into values, and it judges those values. The reading is spread over `pruebasDeCTest`, which returns a bare `QJsonArray`, and the loop in the test, which digs names, properties and environment assignments out of each object. The result is correct when everything is in order, but it is a poor witness when something is wrong, and that is the moment this check exists for.

The first weakness is the failure path of `pruebasDeCTest`. If `pclose` returns anything but 0, the function returns an empty array. If `popen` fails, `salida` stays empty and parsing it also produces an empty array. If the output is not valid JSON, `fromJson` gives a null document, and the chain through `object()`, `value()` and `toArray()` again ends in an empty array. These causes cannot be told apart afterwards.

Take a run of CTest that exits with code 1. Under the present lines the caller gets an empty array, the loop runs zero times, and `programasDePrueba` is still 0 and `estaEsta` still false when it ends. Whatever is checked after the loop can only complain about those leftovers, which says nothing about CTest. Under the new lines the function returns an `error` text with the wait status, which is 256 on Linux for that exit code, and the command that was run. `ASSERT_EQ(lista.error, "")` then stops the test with that text.

An assertion is right in that place, because without a list there is nothing left to judge. The opposite holds inside the loop. There, `ASSERT_TRUE(propiedades.contains("TIMEOUT"))` leaves the whole test function at the first entry without a limit. Suppose the list holds two tests, A and B, both without `TIMEOUT`. Today only A is reported, and B appears after A has been repaired and the test run again. When a property gets lost in the build it is probably lost for a whole program at once, so the full set of names is the useful information.

I therefore make the missing limit an `EXPECT_TRUE` and guard the comparisons that need a number. With A and B as above, both names appear, each through its own `SCOPED_TRACE`. The bounds do not change: a limit must still be greater than 0 and at most `kLimiteSegundos`, and a GoogleTest test must have exactly `kLimiteSegundos`. That last comparison works directly on the optional value, so an absent limit fails it too, and no check becomes weaker.

I represent the limit as `std::optional<double>` and not as a plain number with 0 for absence. An explicit limit of 0 and a missing property are different mistakes in the build files, and the report should keep them apart. The existing code already makes that distinction by testing for the key before it reads the number, so the optional value only carries it across the function boundary.

There is a quieter flaw in how the environment is inspected. The loop reads `entorno["TZ"]` and `entorno["LC_ALL"]` with `operator[]`, which inserts an empty entry when the key is missing. For a test whose `ENVIRONMENT` has no `TZ`, the map compared later with `kEntorno` then contains `TZ` with an empty value. The comparison still fails, but its message shows a variable that the test was never given. A lookup that does not modify the map removes this, and the map can then be const.

That lookup already exists, as a lambda inside the function that checks the sanitizers' options: it finds the name and returns an empty string if it is absent. I move its body into a small function, `valorDe`, and let the lambda call it. The behaviour for `UBSAN_OPTIONS` and the other names read through the lambda is the same, and the loop gets the same rule without a second copy.

For the reading itself I use two plain structs. One describes a listed test by its name, command, limit and environment, and the other holds either the tests or the reason why there are none. I considered calling `ADD_FAILURE` inside the reader, which would save the second struct. However, the reader could then not be tested on bad input without provoking a real failure. Returning the reason as data keeps the judgement in the test.

Separating the parsing from the running of the command is what makes a fixed sample possible. `leeListaDeCTest` takes the bytes, and `pruebasDeCTest` only obtains them and passes them on. The reader also keeps the present rule for names that end in `_NOT_BUILT`: such an entry stands for a program not built in this tree, so it never reaches the loop. The rule moves from the loop to the reader, and its comment moves with it.

The new test should pin the details that are easy to break. An environment assignment is split at its first equals sign only, so `ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0` must give the value `detect_leaks=1:quarantine_size_mb=0`. If a variable is assigned twice, the last assignment wins, as it does in the present map. The sample contains `TZ=CET` followed by `TZ=UTC` and expects `UTC`. It also has one entry that is not built and one without any properties, so two of its three entries must remain, and the second of these must have no limit.

The same test passes four inputs that are not a usable list: an empty text, a truncated object, an empty object and an empty array. The first two fail in the parser. The other two are valid JSON, but they have no `tests` array, and today they would look just like a build tree without tests. I require only that `error` is not empty and do not compare the wording, because part of the text comes from Qt and may differ between its versions. A list whose `tests` array is present but empty is not a reading error; it reaches the loop as zero tests, as it does now.

The test that reads the variables with `getenv` has the same habit of stopping early. Its `ASSERT_NE` is needed today because comparing a null `visto` with a `std::string` would be undefined behaviour, but it also ends the function at the first variable that is not set. Started from a plain shell, where several of them are probably missing, the program names one of them. I branch on the pointer instead: a set variable is compared as before, and an unset one is recorded as a failure with its name. The test then goes on to the rest of `kEntorno` and to the sanitizer variables.

The name of the existing list test has to stay as it is, because the loop looks for that very name to set `estaEsta`. The new test belongs to the same suite and will probably be registered with the same properties as its siblings; how the build files do that still has to be checked. The list is still requested with the same command, and only the headers for `QJsonParseError`, `std::optional` and `std::vector` are needed in addition.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QString>
 #include <QTimeZone>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,18 @@
     return (":" + opciones + ":").find(":" + opcion + ":") != std::string::npos;
 }
 
+// The value of a variable, empty if it is not in the environment.
+std::string valorDe(const std::map<std::string, std::string>& entorno, const std::string& nombre) {
+    const auto it = entorno.find(nombre);
+    return it == entorno.end() ? std::string() : it->second;
+}
+
 // What the sanitizers must be told in every test: undefined behaviour stops the test with its stack,
 // leaks are looked for and the suppressions file is there. The quarantine is off only for the test
 // that measures memory.
 void compruebaOpcionesSanitizador(const std::map<std::string, std::string>& entorno,
                                   bool bSinCuarentena) {
-    const auto valor = [&](const char* nombre) {
-        const auto it = entorno.find(nombre);
-        return it == entorno.end() ? std::string() : it->second;
-    };
+    const auto valor = [&](const char* nombre) { return valorDe(entorno, nombre); };
     const std::string ubsan = valor("UBSAN_OPTIONS");
     EXPECT_TRUE(tiene(ubsan, "halt_on_error=1")) << ubsan;
     EXPECT_TRUE(tiene(ubsan, "print_stacktrace=1")) << ubsan;
@@ -74,8 +80,11 @@
 TEST(EntornoDePrueba, UnaPruebaVeLasVariablesFijadas) {
     for (const auto& [nombre, valor] : kEntorno) {
         const char* visto = std::getenv(nombre.c_str());
-        ASSERT_NE(visto, nullptr) << nombre;
-        EXPECT_EQ(visto, valor) << nombre;
+        if (visto) {
+            EXPECT_EQ(visto, valor) << nombre;
+        } else {
+            ADD_FAILURE() << nombre << " is not set";
+        }
     }
     std::map<std::string, std::string> sanitizador;
     for (const char* nombre : kVariablesSanitizador) {
@@ -112,53 +121,126 @@
     }
 }
 
+// One test of CTest's list. The limit, in seconds, is empty if the test has no TIMEOUT.
+struct PruebaDeCTest {
+    std::string nombre;
+    std::vector<std::string> orden;
+    std::optional<double> limite;
+    std::map<std::string, std::string> entorno;
+};
+
+// CTest's list of tests, or the reason why there is none.
+struct ListaDeCTest {
+    std::vector<PruebaDeCTest> pruebas;
+    std::string error;
+};
+
+PruebaDeCTest leePrueba(const QJsonObject& objeto) {
+    PruebaDeCTest prueba;
+    prueba.nombre = objeto.value(QStringLiteral("name")).toString().toStdString();
+    for (const QJsonValue& parte : objeto.value(QStringLiteral("command")).toArray())
+        prueba.orden.push_back(parte.toString().toStdString());
+    for (const QJsonValue& p : objeto.value(QStringLiteral("properties")).toArray()) {
+        const QString propiedad = p[QStringLiteral("name")].toString();
+        const QJsonValue valor = p[QStringLiteral("value")];
+        if (propiedad == QStringLiteral("TIMEOUT"))
+            prueba.limite = valor.toDouble();
+        if (propiedad != QStringLiteral("ENVIRONMENT"))
+            continue;
+        for (const QJsonValue& v : valor.toArray()) {
+            const QString asignacion = v.toString();
+            prueba.entorno[asignacion.section(QLatin1Char('='), 0, 0).toStdString()] =
+                asignacion.section(QLatin1Char('='), 1).toStdString();
+        }
+    }
+    return prueba;
+}
+
+ListaDeCTest leeListaDeCTest(const QByteArray& json) {
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &fallo);
+    if (fallo.error != QJsonParseError::NoError)
+        return {{}, "CTest's list is not JSON: " + fallo.errorString().toStdString()};
+    const QJsonValue pruebas = documento.object().value(QStringLiteral("tests"));
+    if (!pruebas.isArray())
+        return {{}, "CTest's list has no array of tests"};
+    ListaDeCTest lista;
+    for (const QJsonValue& valor : pruebas.toArray()) {
+        const PruebaDeCTest prueba = leePrueba(valor.toObject());
+        if (prueba.nombre.ends_with("_NOT_BUILT"))
+            continue; // a test program not built in this tree: nothing to run
+        lista.pruebas.push_back(prueba);
+    }
+    return lista;
+}
+
 // The whole list of tests as CTest reads it from this build tree.
-QJsonArray pruebasDeCTest() {
+ListaDeCTest pruebasDeCTest() {
     const std::string orden = std::string("cd '") + ORVANTO_BINARY_DIR + "' && '" + ORVANTO_CTEST +
                               "' --show-only=json-v1";
+    std::FILE* f = ::popen(orden.c_str(), "r");
+    if (!f)
+        return {{}, "cannot run: " + orden};
     QByteArray salida;
-    if (std::FILE* f = ::popen(orden.c_str(), "r")) {
-        char trozo[65536];
-        std::size_t n;
-        while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0)
-            salida.append(trozo, static_cast<qsizetype>(n));
-        if (::pclose(f) != 0)
-            return {};
-    }
-    return QJsonDocument::fromJson(salida).object().value(QStringLiteral("tests")).toArray();
+    char trozo[65536];
+    std::size_t n;
+    while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0)
+        salida.append(trozo, static_cast<qsizetype>(n));
+    const int estado = ::pclose(f);
+    if (estado != 0)
+        return {{}, "wait status " + std::to_string(estado) + " from: " + orden};
+    return leeListaDeCTest(salida);
+}
+
+// The reading of the list, on a fixed one: a value keeps its own '=' signs, the last assignment of a
+// variable counts, a missing limit is seen as such and a program not built is left out.
+TEST(EntornoDePrueba, LaListaDeCTestSeLeeOSeDicePorQueNo) {
+    const ListaDeCTest lista = leeListaDeCTest(R"({"tests": [
+        {"name": "A.Uno", "command": ["a", "--gtest_filter=A.Uno"], "properties": [
+            {"name": "ENVIRONMENT", "value": ["TZ=CET", "TZ=UTC",
+                "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0"]},
+            {"name": "TIMEOUT", "value": 300.0}]},
+        {"name": "b_NOT_BUILT", "properties": []},
+        {"name": "guion", "command": ["guion"], "properties": []}]})");
+    EXPECT_EQ(lista.error, "");
+    ASSERT_EQ(lista.pruebas.size(), 2u);
+    const PruebaDeCTest& uno = lista.pruebas[0];
+    EXPECT_EQ(uno.nombre, "A.Uno");
+    ASSERT_EQ(uno.orden.size(), 2u);
+    EXPECT_EQ(uno.orden[1], "--gtest_filter=A.Uno");
+    EXPECT_EQ(uno.limite, 300.0);
+    EXPECT_EQ(uno.entorno.size(), 2u);
+    EXPECT_EQ(valorDe(uno.entorno, "TZ"), "UTC");
+    EXPECT_EQ(valorDe(uno.entorno, "ASAN_OPTIONS"), "detect_leaks=1:quarantine_size_mb=0");
+    EXPECT_EQ(lista.pruebas[1].nombre, "guion");
+    EXPECT_FALSE(lista.pruebas[1].limite.has_value());
+    EXPECT_TRUE(lista.pruebas[1].entorno.empty());
+
+    for (const char* json : {"", "{\"tests\": [", "{}", "[]"})
+        EXPECT_FALSE(leeListaDeCTest(json).error.empty()) << json;
 }
 
 TEST(EntornoDePrueba, CadaPruebaDeCTestTieneSuEntornoYSuLimiteDeTiempo) {
-    const QJsonArray pruebas = pruebasDeCTest();
+    const ListaDeCTest lista = pruebasDeCTest();
+    ASSERT_EQ(lista.error, "");
     int programasDePrueba = 0;
     bool estaEsta = false;
     bool sinCuarentena = false;
-    for (const QJsonValue& valor : pruebas) {
-        const QJsonObject prueba = valor.toObject();
-        const std::string nombre = prueba.value(QStringLiteral("name")).toString().toStdString();
-        if (nombre.ends_with("_NOT_BUILT"))
-            continue; // a test program not built in this tree: nothing to run
+    for (const PruebaDeCTest& prueba : lista.pruebas) {
+        const std::string& nombre = prueba.nombre;
+        const std::map<std::string, std::string>& entorno = prueba.entorno;
         SCOPED_TRACE(nombre);
-        std::map<std::string, QJsonValue> propiedades;
-        for (const QJsonValue& p : prueba.value(QStringLiteral("properties")).toArray())
-            propiedades[p[QStringLiteral("name")].toString().toStdString()] =
-                p[QStringLiteral("value")];
-        ASSERT_TRUE(propiedades.contains("TIMEOUT"));
-        EXPECT_GT(propiedades["TIMEOUT"].toDouble(), 0);
-        EXPECT_LE(propiedades["TIMEOUT"].toDouble(), kLimiteSegundos);
-        std::map<std::string, std::string> entorno;
-        for (const QJsonValue& v : propiedades["ENVIRONMENT"].toArray()) {
-            const QString asignacion = v.toString();
-            entorno[asignacion.section(QLatin1Char('='), 0, 0).toStdString()] =
-                asignacion.section(QLatin1Char('='), 1).toStdString();
-        }
-        EXPECT_EQ(entorno["TZ"], "UTC");
-        EXPECT_TRUE(entorno["LC_ALL"] == "C" || entorno["LC_ALL"] == "C.UTF-8")
-            << entorno["LC_ALL"];
+        EXPECT_TRUE(prueba.limite.has_value()) << "no TIMEOUT";
+        if (prueba.limite) {
+            EXPECT_GT(*prueba.limite, 0);
+            EXPECT_LE(*prueba.limite, kLimiteSegundos);
+        }
+        EXPECT_EQ(valorDe(entorno, "TZ"), "UTC");
+        const std::string locale = valorDe(entorno, "LC_ALL");
+        EXPECT_TRUE(locale == "C" || locale == "C.UTF-8") << locale;
 
         // A GoogleTest test: exactly the environment of the test programs.
-        const QJsonArray orden = prueba.value(QStringLiteral("command")).toArray();
-        if (orden.size() > 1 && orden[1].toString().startsWith(QStringLiteral("--gtest_filter="))) {
+        if (prueba.orden.size() > 1 && prueba.orden[1].starts_with("--gtest_filter=")) {
             ++programasDePrueba;
             if (kSanitizador) {
                 EXPECT_EQ(sinVariablesSanitizador(entorno), kEntorno);
@@ -167,7 +249,7 @@
             } else {
                 EXPECT_EQ(entorno, kEntorno);
             }
-            EXPECT_EQ(propiedades["TIMEOUT"].toDouble(), kLimiteSegundos);
+            EXPECT_EQ(prueba.limite, kLimiteSegundos);
             estaEsta = estaEsta ||
                        nombre == "EntornoDePrueba.CadaPruebaDeCTestTieneSuEntornoYSuLimiteDeTiempo";
         }
